The device XML tests state rules that they check from one side only. A refused access token is never shown to leave the header list empty, and a corridor answer whose second child says "true" is not tried. Capabilities answers always have the corridor element last, and the 3D positioning body is built for one request form only. Please cover the missing sides, including further status answers, answers of another kind, and reading back our own corridor body. A slip in these helpers should then fail a test. The program's behaviour and the existing checks stay as they are.

The tests here are the written contract of the device XML helpers in CParamParse, so a rule counts as fixed only when a wrong implementation would fail. Several rules are exercised with inputs that a wrong implementation could also satisfy. I want to add the opposite or neighbouring input in each of those spots. Each expectation has to follow from the comments in CParamParse.h or from checks that already exist, because the program itself does not change.

The clearest case is the corridor state. The answer `<corridor><other>true</other><enabled>false</enabled></corridor>` is expected to read as on, with the remark that the first child counts. A reader that returns true when any child holds "true" satisfies that case just as well. The header says that the root's first child element must hold exactly "true", so the swapped answer, with `enabled` false first and `other` true second, must read as off. Today no check feeds it. With the new case, the any-child reader returns true where false is expected, and the test fails.

The header-line test has a similar hole. Inside the loop, `headers` is set to "stale", the bad serial is refused and the list is checked to be empty. The bad token is then tried on that already empty list, and nothing looks at the list afterwards. If a refused token left the old lines in place, the test would still pass. The header promises false, with no lines, for the token and the serial alike. I therefore set `headers` to "stale" again before the token call and check that it is empty after it.

The U+0085 check after the loop has the same weakness, and it tries only the serial. I keep that call, but I build the text once as a QString and pass it first as the serial and then as the token. The list is seeded before both calls and checked after both. The comment above the check speaks only of the serial, so it has to name both values. Since the header comment speaks of a control character in either value, I expect no difference between the two positions.

For the status answers, the refused numbers next to this spot are 1 and 4. Neither contains the digit 0, so a reader that merely searches the code text for "0" would refuse both correctly. The code 10 separates the two readings: such a reader accepts it, while the rule of a statusCode equal to 0 refuses it. I add -1 as well, and a ResponseStatus with no children, which has no code at all. A `statusString` of OK after the code must not change the outcome in either direction, so I use it once with code 0, which is accepted, and once with code 7, which is refused.

The three accepted capabilities answers all have `corridor` as the last or only child of ImageChannel. A reader that inspects just the last child would pass all of them. I put the element first in one answer and between two others in a second one. In that second answer its `enabled` text is false, because the header asks only for a direct child element and says nothing about its content. On the refusing side I use the word where it is not the element: in the longer name `corridorMode`, in an attribute, in the text of `id`, and as text directly in the root.

I also feed some readers an answer that belongs to another request. A corridor state and a capabilities answer have the wrong root for a status reader, so both are refused. A status answer has no "true" in its first child and no `corridor` child, so the other two readers return false. I do not add a `corridor` child under a root with a different name, because the header asks only for a direct child of the root, and a test should not decide that point on its own.

For the 3D positioning body, the test builds one record with `bDirect` set to false. A body that changed with the request form would go unnoticed. I copy the record, change the channel id and set `bDirect` to true, and expect the same text. Comparing the two results is better than repeating the long literal, since the exact text is already compared right after `rect.bDirect = false;`.

Finally, the corridor reader is never given the text that BuildCorridorXml writes. That text should contain the enabled flag as its first child element, so it should read back as true for true and false for false. A short loop over both values checks this and also gives the reader a laid-out document. I prefer it to a hand-copied literal, which would have to follow any later change of the layout.

I extend the existing case tables instead of writing separate tests, because their loops already trace the failing answer, and the status loop runs both response readers on each entry. The existing expectations stay as they are. The riskiest new expectations are probably the ones about clearing `headers`, but they repeat what the header promises, so a failure there would point at the helper and not at the test.

@@ -33,6 +33,11 @@
     rect.iEndX = 40;
     rect.iEndY = -200;
     rect.bDirect = false;
+    // The direct and the proxy form send the same body, whatever channel the record names.
+    stPointFrame direct = rect;
+    direct.strChannelId = "another";
+    direct.bDirect = true;
+    EXPECT_EQ(CParamParse::BuildPosition3DXml(direct), CParamParse::BuildPosition3DXml(rect));
     EXPECT_EQ(CParamParse::BuildPosition3DXml(rect).toStdString(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                                                    "<Position3D>\n"
                                                                    "    <StartPoint>\n"
@@ -71,11 +76,21 @@
         headers = {"stale"};
         EXPECT_FALSE(CParamParse::BuildDeviceXmlHeaders("tok", bad, headers));
         EXPECT_TRUE(headers.empty());
-        // The same control characters are refused when they appear in the token.
+        // The same control characters are refused when they appear in the token, and a refused token
+        // clears the vector too.
+        headers = {"stale"};
         EXPECT_FALSE(CParamParse::BuildDeviceXmlHeaders(bad, "D1", headers));
-    }
-    // A C1 control character (U+0085) in the serial is refused as well, not only ASCII controls.
-    EXPECT_FALSE(CParamParse::BuildDeviceXmlHeaders("tok", QString("D1") + QChar(0x85), headers));
+        EXPECT_TRUE(headers.empty());
+    }
+    // A C1 control character (U+0085) in the serial or the token is refused as well, not only ASCII
+    // controls.
+    const QString c1Text = QString("D1") + QChar(0x85);
+    headers = {"stale"};
+    EXPECT_FALSE(CParamParse::BuildDeviceXmlHeaders("tok", c1Text, headers));
+    EXPECT_TRUE(headers.empty());
+    headers = {"stale"};
+    EXPECT_FALSE(CParamParse::BuildDeviceXmlHeaders(c1Text, "D1", headers));
+    EXPECT_TRUE(headers.empty());
 }
 
 // Both response readers must agree on every case. The root must be an unprefixed ResponseStatus,
@@ -96,6 +111,16 @@
          true},
         {"<ResponseStatus><statusCode>1</statusCode></ResponseStatus>", false},
         {"<ResponseStatus><statusCode>4</statusCode></ResponseStatus>", false},
+        // A zero digit inside another number is not the code 0.
+        {"<ResponseStatus><statusCode>10</statusCode></ResponseStatus>", false},
+        {"<ResponseStatus><statusCode>-1</statusCode></ResponseStatus>", false},
+        // The code decides, not the text that comes with it.
+        {"<ResponseStatus><statusCode>0</statusCode><statusString>OK</statusString></ResponseStatus>", true},
+        {"<ResponseStatus><statusCode>7</statusCode><statusString>OK</statusString></ResponseStatus>", false},
+        {"<ResponseStatus/>", false},
+        // Answers to the other device requests.
+        {"<corridor><enabled>true</enabled></corridor>", false},
+        {"<ImageChannel><id>0</id><corridor/></ImageChannel>", false},
         {"<ResponseStatus><statusCode>OK</statusCode></ResponseStatus>", false},
         {"<ResponseStatus><statusCode></statusCode></ResponseStatus>", false},
         {"<ResponseStatus><subStatusCode>0</subStatusCode></ResponseStatus>", false},
@@ -128,6 +153,12 @@
          "version=\"2.0\"><enabled>true</enabled></corridor>",
          true},
         {"<corridor><other>true</other><enabled>false</enabled></corridor>", true}, // the first child counts
+        // A later child does not.
+        {"<corridor><enabled>false</enabled><other>true</other></corridor>", false},
+        {"<corridor><enabled/></corridor>", false},
+        {"<corridor/>", false},
+        // The answer to a request that sets something.
+        {"<ResponseStatus><statusCode>0</statusCode></ResponseStatus>", false},
         {"<corridor><enabled>TRUE</enabled></corridor>", false},
         {"<corridor><enabled>false</enabled></corridor>", false},
         {"<corridor><enabled>untrue</enabled></corridor>", false},
@@ -141,6 +172,11 @@
         SCOPED_TRACE(c.answer);
         EXPECT_EQ(CParamParse::ParseCorridorXml(c.answer), c.on);
     }
+    // The body that sets the state reads back as that state, declaration and indents included.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        EXPECT_EQ(CParamParse::ParseCorridorXml(CParamParse::BuildCorridorXml(on)), on);
+    }
 }
 
 // Support is reported only for a direct child named exactly "corridor" of an ImageChannel root. A
@@ -155,6 +191,16 @@
         {"<ImageChannel><id>1</id><WDR/><BLC/><corridor><enabled opt=\"true,false\"/></corridor></ImageChannel>", true},
         {"<ImageChannel xmlns=\"http://www.example.com/ver20/XMLSchema\"><id>1</id><corridor/></ImageChannel>", true},
         {"<ImageChannel xmlns:p=\"urn:p\"><p:corridor/></ImageChannel>", true},
+        // Neither the place among the children nor the content of the element matters.
+        {"<ImageChannel><corridor/><id>1</id><WDR/></ImageChannel>", true},
+        {"<ImageChannel><id>1</id><corridor><enabled>false</enabled></corridor><BLC/></ImageChannel>", true},
+        // The word elsewhere is not the element.
+        {"<ImageChannel><corridorMode/></ImageChannel>", false},
+        {"<ImageChannel corridor=\"true\"/>", false},
+        {"<ImageChannel><id>corridor</id></ImageChannel>", false},
+        {"<ImageChannel>corridor</ImageChannel>", false},
+        // A status in place of the capabilities.
+        {"<ResponseStatus><statusCode>4</statusCode></ResponseStatus>", false},
         {"<ImageChannel><id>1</id><Image><corridor/></Image></ImageChannel>", false},
         {"<ImageChannel><Corridor/></ImageChannel>", false},
         {"<ImageChannel/>", false},
